While the shop dialog is open, the device's back key does nothing to it. The close entry is the only control that dismisses it, and that entry hangs on the panel, so a panel picture that cannot be loaded leaves the player facing a dimmed screen with no way out. Pressing back while the dialog is on the stage should dismiss it exactly as the close entry does, including when the panel is missing and when the same dialog is shown again. Players expect back to leave a modal window. Taps and the sale entries should behave as before.

The dialog has one way out today, which is `closeBtnClicked`, and that operation just calls `removeFromParentAndCleanup(true)`. It is reached by tapping the close entry. The back key has no part in this: `engine::Layer` can receive it, but only after `setKeypadEnabled(true)`, and its `keyBackClicked` is empty unless a subclass overrides it. The dialog uses neither.

This matters more than convenience, because `onEnter` adds the panel only if `engine::Sprite::create("shop_dialog_bg.png")` succeeds. The dimmer is added in any case. The menu with the close entry hangs on the panel, so when the picture is missing the player gets a dimmer and no close entry. Since the dialog is modal and claims touches, nothing on the screen then helps. A way out that does not depend on the panel closes that hole as well.

The most direct solution would be to override `keyBackClicked` in `ShopDialog` itself. That needs a new member in the class declaration, and I prefer to keep this within the implementation, since no caller has to know how the key is heard. A small layer in the anonymous namespace does the job: `BackKeyCloser` turns the keypad on in its `init`, remembers the dialog, and calls the public `closeBtnClicked` when the key arrives. Going through that operation, rather than repeating the removal, keeps a single definition of what closing means. If closing ever gains a sound or a saved setting, the key follows along.

The closer has to be in the dialog's subtree, because a layer hears the key only while it is on the stage. I hang it on the dimmer. The panel would be the wrong parent, since it may not exist. A direct child of the dialog would work too, but it would put a third kind of child next to the dimmer and the panel for something that is never drawn. Under the dimmer it enters and leaves the stage with the dialog and needs no teardown of its own.

Showing the same dialog again needs care. The comment in `onEnter` already says that each entry adds another dimmer and panel. If each dimmer brought its own closer, one key press would reach two of them, and the second would try to close a dialog that is already gone. So I give the dimmer a tag, `kDimmerTag`, and create a closer only when no child with that tag exists yet. The value is 2 because `kPanelTag` is 1 and the panel must still be found by its own tag. I leave the repeated dimmer and panel as they are, because they are a separate matter.

Lifetime is the other delicate point. The parent's reference may be the last one on the dialog, and the dialog owns the dimmer, which owns the closer. Removing the dialog from inside `keyBackClicked` could therefore destroy the object whose operation is still running, while the dispatcher is still working through its delegates. Calling `retain()` and then `autorelease()` on the dialog first adds a reference that the pool drops at the end of the frame. Both objects then outlive the key press, at the cost of a slightly later release.

The closer also checks `isRunning()` before it acts. `KeypadDispatcher` applies changes made inside a callback only after the current key, so another delegate may take the dialog off the stage during the same press and the closer may still be told. In that case there is nothing left to close, and it returns. The same dispatcher tells every registered delegate, so a screen under the shop that listens for back hears the press too. No screen shows the shop yet, so whoever opens it will have to decide what that screen does meanwhile.

Take a dialog on a running scene with its panel loaded. A back press now leaves it there with its parent unchanged. With the closer, `closeBtnClicked` runs, `getParent()` on the dialog becomes null, and the scene has one child fewer. With the panel picture missing, the present code gives the same nothing, while the new code still closes, because the closer sits on the dimmer.

For the second showing, suppose the caller keeps a reference, closes the dialog and adds it again. The second `onEnter` finds the dimmer tagged 2 from the first showing, so it adds a dimmer without a closer. The first closer comes back onto the stage with its parent and, with its keypad still enabled, should register again, so one press makes one call to `closeBtnClicked`.

Tests should pin down these three situations: back with the panel present, back without it, and back after a second showing, each ending with the dialog off its parent. One more check is worthwhile: a back press after the dialog has closed should leave the scene alone. The closer never enables touches, so taps should go where they go today, to the menu and then to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal shop panel over a dimmed screen. Entering the stage adds the dimmer and the panel,
  * then hangs a menu with three sale entries and a close entry on the panel. A sale entry plays a
- * click sound and writes a log line; the close entry removes the dialog.
+ * click sound and writes a log line; the close entry and the device's back key remove the dialog.
  */
 #include "Classes/economy/ShopDialog.h"
 
@@ -9,6 +9,7 @@
 #include "Classes/services/AudioUtil.h"
 #include "engine/base/Autoreleased.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +18,9 @@
 
 // Puts the dimmer behind the panel, which is added at order 0.
 constexpr int kDimmerZOrder = -100;
+// Tells a first entry from a later one; must differ from the panel's tag.
+constexpr int kDimmerTag = 2;
+static_assert(kDimmerTag != ShopDialog::kPanelTag);
 
 engine::MenuItemImage* item(const char* normal, const char* pressed, float x, float y,
                             ShopDialog* dialog, void (ShopDialog::*clicked)(engine::Ref*)) {
@@ -34,6 +38,39 @@
     AudioUtil::shareAudioUtil()->playEffect("audio/ic_button.mp3");
     KdLog("%s     %s", "ShopDialog", operation);
 }
+
+// Closes the dialog on the device's back key. It draws nothing and takes no touches; it only has
+// to be on the stage together with the dialog, somewhere below it in the tree.
+class BackKeyCloser : public engine::Layer {
+public:
+    static BackKeyCloser* create(ShopDialog* dialog) {
+        return engine::autoreleased(new BackKeyCloser(dialog), &BackKeyCloser::init);
+    }
+
+    void keyBackClicked() override {
+        // Another delegate may have taken the dialog off the stage during this same key press.
+        if (!dialog->isRunning())
+            return;
+        // Closing may drop the last reference to the dialog, which owns this closer. The pool
+        // keeps both until the end of the frame, so neither is destroyed inside this call.
+        dialog->retain();
+        dialog->autorelease();
+        dialog->closeBtnClicked(this);
+    }
+
+private:
+    explicit BackKeyCloser(ShopDialog* shown) : dialog(shown) {}
+
+    bool init() override {
+        if (!engine::Layer::init())
+            return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    // Not retained: the dialog owns the closer, and a reference back would keep both forever.
+    ShopDialog* dialog;
+};
 
 } // namespace
 
@@ -54,7 +91,14 @@
     engine::Layer::onEnter();
     // The dimmer and panel are added on each entry, so a dialog that is shown again would gain a
     // second set.
-    addChild(engine::ColorLayer::create({0, 0, 0, 128}), kDimmerZOrder);
+    engine::ColorLayer* dimmer = engine::ColorLayer::create({0, 0, 0, 128});
+    // The closer hangs on the dimmer, not on the panel, so that the back key works even when the
+    // panel's picture is missing. One is enough: a dialog shown again still has its first.
+    if (!getChildByTag(kDimmerTag)) {
+        if (BackKeyCloser* closer = BackKeyCloser::create(this))
+            dimmer->addChild(closer);
+    }
+    addChild(dimmer, kDimmerZOrder, kDimmerTag);
     if (engine::Sprite* panel = engine::Sprite::create("shop_dialog_bg.png")) {
         panel->setPosition(320, 480);
         addChild(panel, 0, kPanelTag);
@@ -105,5 +149,6 @@
 }
 
 void ShopDialog::closeBtnClicked(engine::Ref* /*sender*/) {
+    // The back key ends here too, so the sender is not always a menu item.
     removeFromParentAndCleanup(true);
 }
